The coded-image control tests repeat themselves in two spots. The per-object check writes the same library-against-control comparison three times for the single-precision features, and the cursor test writes out the same six output arguments for both run-record members. Please state each comparison and argument list once, so they cannot drift apart. Every existing check must stay, and a failed single-feature check must still show which feature it concerns.

The per-object part of the first test compares three single-precision features with the library: OBJ_GRAVITY_CENTER_X, OBJ_GRAVITY_CENTER_Y and OBJ_LIMIT_WIDTH. Each feature needs its own local (gx, gy or width), its own GetObjectFeature call and its own EXPECT_EQ on GetObjectSingleFeature, so its identifier and its local are each matched by hand across separate lines. Adding a feature means touching three places, and pairing an identifier with the wrong local is an easy slip. The cursor test has a similar problem: GetRunData and GetObjectRunData each receive the same list of six Variant::Ref arguments, whose order has to agree in both calls.

For the features I use a loop over the three identifiers, with one float local, one library call and one comparison in the body. OBJ_AREA stays outside the loop, because it is read into an int and goes through GetObjectLongFeature. Folding it in would need a branch or a template, which costs more than the two lines it would save. For the run records I use a local lambda that takes the member name and returns the CallResult. A fixture method would have to receive the six variants or own them, while the lambda captures the ones the test already declares and inspects afterwards. Returning the CallResult matters because one call must succeed and goes through Ok, while the other must fail and goes through Text.

The loop has one drawback. Today a failing comparison prints an expression containing, for example, OBJ_LIMIT_WIDTH, whereas inside the loop the expression only says f. I therefore add SCOPED_TRACE(f) in the body. The enumeration is unscoped with a 32-bit underlying type, so the trace prints its number: 5, 6 or 9 for the three features. If the width differs on some object, the present lines name OBJ_LIMIT_WIDTH in the message, and the new lines report a trace of 9 instead.

The library and control calls now alternate per feature, where today the library reads come first. The two sides work on separate coded images, and each control read still has to pass Ok, so I expect no influence of one on the other. For the run data, the call after GoToLastRun still fills y and runIndex, and the checks still expect 5 and 0, with runIndex starting at 7 so that an untouched argument would show. The second call still expects the text "Unable to get object run data: there is no current object run". The lambda captures by reference, so both calls write to the same variants as they do now.

Nothing outside these tests has to change, and no new case is needed, since the refactoring itself has no behaviour to pin down. What counts is that the same checks remain: one integer and three single-precision comparisons per object, one successful run-record read and one refused with its exact text.

@@ -55,15 +55,14 @@
     EXPECT_EQ(I(index), o->m_n32ObjNum);
     EXPECT_EQ(I(runs), o->m_n32NumRuns);
     int area = 0;
-    float gx = 0, gy = 0, width = 0;
     direct.GetObjectFeature(OBJ_AREA, o->m_n32ObjNum, area);
-    direct.GetObjectFeature(OBJ_GRAVITY_CENTER_X, o->m_n32ObjNum, gx);
-    direct.GetObjectFeature(OBJ_GRAVITY_CENTER_Y, o->m_n32ObjNum, gy);
-    direct.GetObjectFeature(OBJ_LIMIT_WIDTH, o->m_n32ObjNum, width);
     EXPECT_EQ(I(Ok(Call(coded.get(), "GetObjectLongFeature", {Variant::I4(OBJ_AREA)}))), area);
-    EXPECT_EQ(ToR4(Ok(Call(coded.get(), "GetObjectSingleFeature", {Variant::I4(OBJ_GRAVITY_CENTER_X)}))), gx);
-    EXPECT_EQ(ToR4(Ok(Call(coded.get(), "GetObjectSingleFeature", {Variant::I4(OBJ_GRAVITY_CENTER_Y)}))), gy);
-    EXPECT_EQ(ToR4(Ok(Call(coded.get(), "GetObjectSingleFeature", {Variant::I4(OBJ_LIMIT_WIDTH)}))), width);
+    for (OBJECT_FEATURES f : {OBJ_GRAVITY_CENTER_X, OBJ_GRAVITY_CENTER_Y, OBJ_LIMIT_WIDTH}) {
+      SCOPED_TRACE(f);
+      float value = 0;
+      direct.GetObjectFeature(f, o->m_n32ObjNum, value);
+      EXPECT_EQ(ToR4(Ok(Call(coded.get(), "GetObjectSingleFeature", {Variant::I4(f)}))), value);
+    }
     // The runs number comes from the record, without analysis.
     EXPECT_EQ(I(Ok(Call(coded.get(), "GetObjectIntegerFeature", {Variant::I4(OBJ_RUNS_NUMBER)}))),
               I(Ok(Step("GetNumberOfObjectRuns"))));
@@ -103,9 +102,13 @@
   Ok(Step("GoToLastRun"));
   EXPECT_EQ(Text(Step("GoToNextRun")), "Unable to go to next run: current run is last run");
   Variant x, y, len, cls, runIndex = Variant::I4(7), obj;
-  Ok(Call(coded.get(), "GetRunData",
-          {Variant::Ref(&x), Variant::Ref(&y), Variant::Ref(&len), Variant::Ref(&cls), Variant::Ref(&runIndex),
-           Variant::Ref(&obj)}));
+  // GetRunData and GetObjectRunData fill the same six arguments.
+  const auto runData = [&](const char* name) {
+    return Call(coded.get(), name,
+                {Variant::Ref(&x), Variant::Ref(&y), Variant::Ref(&len), Variant::Ref(&cls), Variant::Ref(&runIndex),
+                 Variant::Ref(&obj)});
+  };
+  Ok(runData("GetRunData"));
   EXPECT_EQ(I(y), 5);  // still the last run
   EXPECT_EQ(I(runIndex), 0);
   Ok(Step("GoToFirstRun"));
@@ -126,10 +129,7 @@
   Ok(Step("GoToNextObjectRun"));
   Ok(Step("GoToNextObjectRun"));  // past the last run: none, without an error
   EXPECT_EQ(Text(Step("GoToNextObjectRun")), "Unable to go to next object run: there is no current object run");
-  EXPECT_EQ(Text(Call(coded.get(), "GetObjectRunData",
-                      {Variant::Ref(&x), Variant::Ref(&y), Variant::Ref(&len), Variant::Ref(&cls),
-                       Variant::Ref(&runIndex), Variant::Ref(&obj)})),
-            "Unable to get object run data: there is no current object run");
+  EXPECT_EQ(Text(runData("GetObjectRunData")), "Unable to get object run data: there is no current object run");
 
   // An index no object has: no error, then no current object.
   Ok(Call(coded.get(), "GoToObjectByIndex", {Variant::I4(99)}));
